Writing cents for display goes through text that is taken apart again. `formatMoney` takes a finished, grouped amount, cuts the first character off because it must be the minus, and puts the minus back before the symbol. `formatAmount` works in the same way on the text of `formatMinor`. The position of the sign is therefore an unwritten agreement between functions, and it is easy to break. Please have `formatMinor`, `formatAmount` and `formatMoney` write their result straight from the cents, with the sign placed once. Every text they and `groupThousands` return must stay exactly as it is today.

The three functions that write cents are stacked on each other's text. `formatMinor` works out the magnitude and writes minus, whole units, point and two digits. `formatAmount` hands that string to `groupThousands`, which has to find the point again with `number.find('.')` and put its `sign` back in front of the grouped digits. `formatMoney` takes that result and, for a negative amount, drops the first character with `amount.substr(1)` so that the minus can go before the symbol.

The results are right today, so this is not a repair of wrong output. The weakness is that `formatMoney` tests `cents < 0` but then acts on a character of a string that another function built. It is correct only as long as `formatAmount` puts exactly one character of sign in front. If somebody changed how `formatAmount` shows a negative, `formatMoney` would silently lose a different character, and the compiler would have nothing to say about it.

Take -123456 with ZWG. At present `formatMinor` gives "-1234.56", grouping gives "-1,234.56", `substr(1)` leaves "1,234.56", and the final text is "-ZWG 1,234.56". The minus is written, set aside, put back, cut off and written again. All the facts needed were known at the start: the sign, the symbol, the whole units and the cents.

I therefore want one internal writer that goes from front to back: minus if `cents < 0`, then the symbol, the whole units, the point, and the two digits of cents. I call it `writeCents`. The three public functions differ only in the symbol they pass and in whether the whole units are grouped. `formatMinor` passes no symbol and no grouping, `formatAmount` passes no symbol but groups, and `formatMoney` passes `currencySymbol(currency)` and groups. For the grouping choice I prefer a small enum to a bool, because `Grouping::Thousands` at the call explains itself and a bare `true` does not.

For -123456 with ZWG, the new writer computes a magnitude of 123456, starts with "-", appends "ZWG ", appends "1,234", then the point and "56". That is again "-ZWG 1,234.56", but nothing is removed on the way. For 5 cents in USD, the whole units are "0" and the remainder is 5. Because the remainder is below 10, a '0' is written before it, and the result is "$0.05". This replaces the present step that inserts a "0" into a one-digit `frac`.

The smaller remedy would be to let `formatMoney` format the absolute value and add the sign itself. I reject it because negating the most negative int64 overflows, and because the grouping would still work on text with a point in it. The present code already avoids that overflow by computing the magnitude as `std::uint64_t`, and I keep that expression and its comment. For the most negative value, `formatMinor` must go on giving "-92233720368547758.08", and `formatMoney` in USD must give "-$92,233,720,368,547,758.08".

`groupThousands` has to stay as a function on text. Callers pass it plain counts, for instance a quantity turned into a string with `std::to_string`, so it cannot move over to cents. What it shares with the new writer is the comma loop, so I take that loop out into `appendGrouped`, which appends to a string that may already hold a sign or a symbol. The comma test must look at the index within the digits and not at the length of the output, otherwise "-123" or "$123" could get a comma directly after the prefix. The existing condition, `i > 0` together with the count of digits that remain, already has that property, so I carry it over unchanged. `groupThousands` then appends its `rest` after the grouped digits, which leaves "1234567.89" as "1,234,567.89".

There is one lifetime question. `writeCents` takes the symbol as a `std::string_view`, and `currencySymbol` returns a `std::string` by value. The temporary lives until the end of the full expression in `formatMoney`, and the writer copies the characters into its own string before it returns, so no view outlives its text. Both helpers belong in an unnamed namespace, since no other code needs them. The comment at the top of the file describes the output as layers, which would no longer be true, so it has to describe the shared writer instead.

Tests should pin down exact strings, because the texts end up on screens and printed papers. The useful cases are 0, 5 and -5 cents for the leading zero, 99999 and 100000 cents on either side of the first comma, -123456 in both currencies, and the most negative int64. For `groupThousands`, I would check an empty text, "-123", "1234567" without a point, and "1234567.89". All of these should give the same text before and after the rewrite, which makes them a fair check that it preserves behaviour.

@@ -1,8 +1,9 @@
 /*
  * Converts between typed amounts and whole cents, and writes cents for display. Both parseMoney
  * overloads end in the same exact decimal reading, so no binary fraction enters the rounding.
- * Output is built in layers: formatMinor writes the digits, formatAmount groups them and
- * formatMoney adds the symbol.
+ * Output is written front to back from the cents: formatMinor, formatAmount and formatMoney share
+ * one writer, which places the minus, the symbol and the digits. groupThousands does the same
+ * grouping on a number that is already text.
  */
 #include "app/data/money.h"
 
@@ -14,6 +15,40 @@
 #include "base/text.h"
 
 namespace kestro::data {
+
+namespace {
+
+enum class Grouping { None, Thousands };
+
+// Appends the digits of a whole number, without sign or point, with "," between groups of three.
+void appendGrouped(std::string& out, std::string_view whole) {
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    // For "1234567", commas go in where 6 and 3 digits remain.
+    if (i > 0 && (whole.size() - i) % 3 == 0) out += ',';
+    out += whole[i];
+  }
+}
+
+// The only place that orders the pieces of an amount: minus, symbol, whole units, point, cents.
+std::string writeCents(std::int64_t cents, std::string_view symbol, Grouping grouping) {
+  // Unsigned, so that the most negative int64 has a magnitude too.
+  const std::uint64_t m = cents < 0 ? 0 - static_cast<std::uint64_t>(cents)
+                                    : static_cast<std::uint64_t>(cents);
+  const std::string whole = std::to_string(m / 100);
+  std::string out = cents < 0 ? "-" : "";
+  out += symbol;
+  if (grouping == Grouping::Thousands) {
+    appendGrouped(out, whole);
+  } else {
+    out += whole;
+  }
+  out += '.';
+  // 5 cents gives "5", which must become "05".
+  if (m % 100 < 10) out += '0';
+  return out + std::to_string(m % 100);
+}
+
+}  // namespace
 
 bool isCurrency(std::string_view currency) {
   for (std::string_view c : CURRENCIES) {
@@ -48,13 +83,7 @@
 }
 
 std::string formatMinor(std::int64_t cents) {
-  // Unsigned, so that the most negative int64 has a magnitude too.
-  const std::uint64_t m = cents < 0 ? 0 - static_cast<std::uint64_t>(cents)
-                                    : static_cast<std::uint64_t>(cents);
-  std::string frac = std::to_string(m % 100);
-  // 5 cents leaves "5", which must become "05".
-  if (frac.size() < 2) frac.insert(0, "0");
-  return (cents < 0 ? "-" : "") + std::to_string(m / 100) + "." + frac;
+  return writeCents(cents, "", Grouping::None);
 }
 
 std::string groupThousands(std::string_view number) {
@@ -66,22 +95,16 @@
   const std::size_t point = number.find('.');
   std::string_view whole = number.substr(0, point);
   std::string_view rest = point == std::string_view::npos ? std::string_view() : number.substr(point);
-  std::string grouped;
-  for (std::size_t i = 0; i < whole.size(); ++i) {
-    // For "1234567", commas go in where 6 and 3 digits remain.
-    if (i > 0 && (whole.size() - i) % 3 == 0) grouped += ',';
-    grouped += whole[i];
-  }
-  return sign + grouped + std::string(rest);
+  std::string out = sign;
+  appendGrouped(out, whole);
+  out += rest;
+  return out;
 }
 
-std::string formatAmount(std::int64_t cents) { return groupThousands(formatMinor(cents)); }
+std::string formatAmount(std::int64_t cents) { return writeCents(cents, "", Grouping::Thousands); }
 
 std::string formatMoney(std::int64_t cents, std::string_view currency) {
-  std::string amount = formatAmount(cents);
-  // The amount already starts with a minus; it is cut off and put before the symbol.
-  if (cents < 0) return "-" + currencySymbol(currency) + amount.substr(1);
-  return currencySymbol(currency) + amount;
+  return writeCents(cents, currencySymbol(currency), Grouping::Thousands);
 }
 
 }  // namespace kestro::data
